The insertion test covers importations and assets written at their first save, with the opening cumul forced above or equal to the computed one. The comment over the cases also says that an asset inserted when made and updated at the save stores what was entered, but no case holds it to that. A forcing below the computed cumul is not tried either, and the opening is asked only of the plan still in memory. Please cover the inserted-when-made way and forcings below the computed, and check that an asset loaded again from the database gives the expected opening.

The table kCases describes how a forced opening cumul reaches the OUV_AMORT column, depending on how the asset is written. Today it holds two ways: an importation, and an initialisation with VK_Insertion::AuPremierEnregistrement. Each has a forcing of 3000, above the computed cumul, and one of 2000, equal to it. The comment above the table names a third way, where each object is inserted when made and updated at the save, and it says that a first save stores the same thing as that way. No case makes such an asset, so half of the comparison is only a statement.

The third way needs no new machinery. As I know the constructor of cVK_Bien, a new asset is inserted at once unless its state is importation or the insertion is asked for at the first save. The state veInitialisation with VK_Insertion::Immediate therefore gives exactly that asset, and the table already has both columns. I add three cases, with forcings of 2000, 3000 and 1000. The one with 2000 matters most, because it is where an importation and an entered register part: the importation stores "null", while the other two ways store "2000".

The loop cannot take these cases as it stands. It asserts that asset.ID is 0 right after construction, which is the right expectation for an importation or a first save and the wrong one for an asset inserted when made. I work out which way applies from the state and the insertion, and assert a nonzero ID in the one situation and 0 in the other. A separate flag in InsertionCase would also work, but it would repeat what those two fields already say, and a row of the table could then contradict itself. Relaxing the assertion for all the cases would lose the check that nothing is written before the save.

The second gap is the direction of the forcing. All the forced amounts in the table are 2000 or 3000, against a computed cumul of 2000. If the normalisation of an importation dropped any forcing not greater than the computed cumul, rather than only an equal one, the present importation cases would still pass: 3000 is stored as "3000" and 2000 as "null". With a forcing of 1000, the new importation case expects "1000" in the row and an opening of 1000, so such a mistake would show as "null" and 2000. I add the same amount for the first save, which stores what was entered.

The third gap is who answers for the opening. The last expectation of the loop asks the plan that has just been saved, and that object holds its own fields whatever the database received. The OUV_AMORT check covers one column, but it does not show that the component, its price and its plan together give the same opening once loaded. A small helper, OpeningReadBack, loads the asset by its identifier and asks the accounting plan of its structure for GetCumulAmortOuv(1). The loop compares the result with the same c.opening.

Two inputs show what this adds. For the importation forced to 2000, the present lines see "null" in the row and 2000 from the plan in memory. The new lines also expect 2000 from the loaded asset, which then has to compute it, since its row carries no forcing. For the first save forced to 3000, the row holds "3000" and the loaded asset has to return 3000, this time from the stored forcing. The two situations exercise different sources of the same figure.

The starting point needs care. The present check expects PTDEDEPART to be "null" because checking the forcing fills in the starting point in memory while the row keeps the one entered. That check concerns a row that the save inserts. In the new way the save updates a row that probably exists already, and whether the same guarantee is meant there still has to be checked. I therefore keep the expectation for the importation and first-save cases, including the two new ones, and do not ask it of assets inserted when made. The comment says that it is about the row inserted by the save.

The helper loads a second cVK_Bien while the first is still alive. It only reads, and the loop calls it after the OUV_AMORT and PTDEDEPART checks, so it cannot influence them. It returns a CCurrency by value, so nothing refers to the loaded asset once it is destroyed. I compare through vktest::AmountText, as the expectation beside it does, so that a failure prints amounts in the same form.

The four existing cases keep their values and all their checks, and gain the one on the loaded asset. What the test should pin down is the whole comparison: an importation drops only a forcing equal to the computed cumul, and the two entered ways agree for amounts below, equal to and above it. SCOPED_TRACE already prints c.name, so the new names start with the way of writing, as the present ones do, and a failure says which way broke.

@@ -22,13 +22,15 @@
     VK_Insertion insertion;
     int forced;          // the forced opening cumul entered
     const char* stored;  // the OUV_AMORT of the row, "null" when nothing is forced
-    int opening;         // the opening cumul of 2026 the plan then gives
+    int opening;         // the opening cumul of 2026 the plan then gives, in memory and loaded again
 };
 
 // An importation is normalised at its insert: a forcing equal to the computed cumul forces
 // nothing. A register written at its first save stores what was entered, as when each object was
-// inserted when made and updated at the save.
+// inserted when made and updated at the save: the "written when made" cases expect the same rows
+// as the "first save" ones. A forcing below the computed cumul is a forcing like one above it.
 const InsertionCase kCases[] = {
+    {"importation, forcing below the computed", veImportation, VK_Insertion::Immediate, 1000, "1000", 1000},
     {"importation, forcing above the computed", veImportation, VK_Insertion::Immediate, 3000, "3000", 3000},
     {"importation, forcing equal to the computed", veImportation, VK_Insertion::Immediate, 2000, "null",
      2000},
@@ -36,7 +38,22 @@
      2000, "2000", 2000},
     {"first save, forcing above the computed", veInitialisation, VK_Insertion::AuPremierEnregistrement, 3000,
      "3000", 3000},
+    {"first save, forcing below the computed", veInitialisation, VK_Insertion::AuPremierEnregistrement, 1000,
+     "1000", 1000},
+    {"written when made, forcing equal to the computed", veInitialisation, VK_Insertion::Immediate, 2000,
+     "2000", 2000},
+    {"written when made, forcing above the computed", veInitialisation, VK_Insertion::Immediate, 3000,
+     "3000", 3000},
+    {"written when made, forcing below the computed", veInitialisation, VK_Insertion::Immediate, 1000,
+     "1000", 1000},
 };
+
+// The opening cumul the accounting plan of the asset's structure gives once the asset is loaded
+// again: it rests on the stored rows alone, not on what the saved objects still hold.
+CCurrency OpeningReadBack(unsigned assetId) {
+    cVK_Bien stored(assetId, "", nullptr, nullptr);
+    return stored.GetStructure()->GetAmort(taComptable)->GetCumulAmortOuv(1);
+}
 
 std::string StoredColumn(const char* column, unsigned planId) {
     TIBQuery row(pCurDossier->GetDatabaseFirebird());
@@ -51,7 +68,13 @@
     for (const InsertionCase& c : kCases) {
         SCOPED_TRACE(c.name);
         cVK_Bien asset(c.state, "", nullptr, nullptr, c.insertion);
-        ASSERT_EQ(asset.ID, 0u) << "nothing is written before the save";
+        // An importation waits for its save whatever the insertion asked for.
+        const bool writtenWhenMade = c.state != veImportation && c.insertion == VK_Insertion::Immediate;
+        if (writtenWhenMade) {
+            ASSERT_NE(asset.ID, 0u) << "the asset is inserted when made";
+        } else {
+            ASSERT_EQ(asset.ID, 0u) << "nothing is written before the save";
+        }
         cVK_Composant* component = asset.GetStructure();
         component->SetNumCompte("215400");
         component->SetDateEntree(EncodeDate(2025, 1, 1));
@@ -65,9 +88,13 @@
             << "once written, its later inserts are normalised";
         EXPECT_EQ(StoredColumn("OUV_AMORT", plan->ID), c.stored);
         // Checking the forcing works the schedule out, which fills in the starting point the method
-        // would take: the row keeps the one entered.
-        EXPECT_EQ(StoredColumn("PTDEDEPART", plan->ID), "null") << "no starting point was entered";
+        // would take: the row inserted by the save keeps the one entered.
+        if (!writtenWhenMade) {
+            EXPECT_EQ(StoredColumn("PTDEDEPART", plan->ID), "null") << "no starting point was entered";
+        }
         EXPECT_EQ(vktest::AmountText(plan->GetCumulAmortOuv(1)), vktest::AmountText(CCurrency(c.opening)));
+        EXPECT_EQ(vktest::AmountText(OpeningReadBack(asset.ID)), vktest::AmountText(CCurrency(c.opening)))
+            << "the asset loaded again gives the expected opening";
     }
 }
 
